When some checks in the rules file tests fail, the log does not say what went wrong. A golden case with an incomplete "names" file does not say which entry is missing, and a failed input copy does not name the file and lets the case run on. Differing findings are not logged in the escaped form that differing files get. The stamp checks report only that the stamps are unequal, or how many changed. Make these failures name the entry, file, findings or stamps involved, so that they can be diagnosed from the log alone. What is checked must stay as strict.

These checks are correct, but several of them say too little when they fail. The golden slot tests for the three required keys with one joined `QVERIFY(names.contains("access") && ...)`. If a "names" file has `access` and `router` but no `cacheskip`, the log shows the whole expression, and the reader has to open the file to find the missing key. The stamp test has the same weakness in `QVERIFY(ruleFileStamps(...) == expected)`, because a failed comparison of two vectors shows no name, size or hash.

`copyFiles` has a second problem. Its `QVERIFY` sits in a free function, so a failure returns from `copyFiles` only, and `golden` carries on with an incomplete directory. The case then probably reports further mismatches that merely follow from the failed copy. The first message quotes `QFile::copy(from + "/" + name, to + "/" + name)` as source text, so it does not give the actual name either. I want the message to name the file and both directories, and I want `golden` to stop there. `QTest::currentTestFailed()` fits that second need without changing the return type of `copyFiles`.

For the keys, I check each one in a loop with `QVERIFY2`. With `cacheskip` missing, the message becomes the path of the "names" file followed by "has no cacheskip= line". The loop stops at the first missing key, so a file that lacks two of them needs two rounds. That is acceptable for a small file written by hand. The check still concerns presence only: a key with an empty value passes, as it does now.

The golden slot already logs differing file contents percent-encoded, so that CR, LF and non-ASCII bytes can be seen, but the comparison of findings goes straight to `QCOMPARE`. A finding such as `access.txt:2: unknown tag "XX"` can differ from the expected text in a line end or a single byte, which is the kind of difference the escaped form is meant to show. With the new lines, that finding is logged as `access.txt:2: unknown tag %22XX%22%0A` beside the expected text. Copying the `qWarning` block would work too, but two copies of one format tend to drift apart, so I move it into `logDifference` and call it for both the files and the findings. It logs nothing when the bytes are equal, and the `QCOMPARE` after each call still decides the result.

For the stamps, I add `stampText`, which writes one line for each file with its name, its size and its hash in hexadecimal. The equality check becomes a `QVERIFY2` whose message holds both lists, so a reader can tell a wrong name or order from a wrong size or hash. I keep comparing the vectors themselves rather than their texts, so that the check still rests on `operator==` of `RuleFileStamp` and does not depend on how I format them.

The last stamp check counts how many stamps change when one byte of a cache-skip line changes, and it expects exactly 1. If the hash missed that byte, the failure today would show 0 against 1 and nothing else. I keep the `QCOMPARE` on the count and log the stamps before and after the change when the count is not 1. The reader can then see which files kept their stamp and which did not.

The text for the equality check is built even when the check passes. It covers one line for each rule file in each list, and there are at most three rule files, so the cost is negligible. The other stamp text is built only when the count is wrong.

No expected value changes, and a passing run logs nothing new, so no further test case is needed. What has to hold is that every existing condition is still asserted: the three keys, each copy, the file contents, the findings, the equality of the stamps and the count of one. The only difference in control flow is the early return after a failed copy, and that row is already marked as failed when the return is reached.

@@ -119,7 +119,25 @@
 // so the target must lack those names, as a fresh directory does.
 void copyFiles(const QString& from, const QString& to) {
     for (const QString& name : entries(from))
-        QVERIFY(QFile::copy(from + "/" + name, to + "/" + name));
+        QVERIFY2(QFile::copy(from + "/" + name, to + "/" + name),
+                 qPrintable("Unable to copy " + name + " from " + from + " to " + to));
+}
+
+// Logs both texts under the label when they differ. They are percent-encoded, which makes CR, LF
+// and non-ASCII bytes visible in the log.
+void logDifference(const QString& label, const QByteArray& actual, const QByteArray& expected) {
+    if (actual != expected)
+        qWarning().noquote() << label << "\nactual:  " << actual.toPercentEncoding(" :")
+                             << "\nexpected:" << expected.toPercentEncoding(" :");
+}
+
+// The stamps as text for a failure message, one line a file: name, size and hash.
+QByteArray stampText(const std::vector<RuleFileStamp>& stamps) {
+    QByteArray text;
+    for (const RuleFileStamp& stamp : stamps)
+        text += qbytes(stamp.name) + " size " + QByteArray::number(qulonglong(stamp.size)) + " hash " +
+                QByteArray::number(qulonglong(stamp.hash), 16) + "\n";
+    return text;
 }
 
 } // namespace
@@ -350,10 +368,14 @@
     QFETCH(QString, caseDir);
     // Maps each rule file to its name within the case; "saves" defaults to 1 below.
     const QMap<QString, QString> names = readNames(caseDir + "/names");
-    QVERIFY(names.contains("access") && names.contains("cacheskip") && names.contains("router"));
+    for (const char* key : {"access", "cacheskip", "router"})
+        QVERIFY2(names.contains(key), qPrintable(caseDir + "/names has no " + key + "= line"));
     // The inputs are copied before the directory becomes current, so relative names in the case
     // resolve to these copies.
     copyFiles(caseDir + "/input", dir_->path());
+    // A failed copy returns from copyFiles only; going on would bury its message under others.
+    if (QTest::currentTestFailed())
+        return;
     // Restored when the slot ends, including when a failing QCOMPARE returns early.
     const CurrentDirectory current(dir_->path());
     // name is taken by value, so QString::replace changes the copy and leaves the entries of names
@@ -386,11 +408,7 @@
     for (const QString& name : entries(expectedDir)) {
         const QByteArray actual = readBytes(path(name));
         const QByteArray expected = readBytes(expectedDir + "/" + name);
-        // Every byte except blanks and ':' is percent-encoded, which makes CR, LF and non-ASCII
-        // bytes visible in the log when a file differs.
-        if (actual != expected)
-            qWarning().noquote() << name << "\nactual:  " << actual.toPercentEncoding(" :")
-                                 << "\nexpected:" << expected.toPercentEncoding(" :");
+        logDifference(name, actual, expected);
         QCOMPARE(actual, expected);
     }
     QByteArray reported;
@@ -398,6 +416,7 @@
         reported += qbytes(formatFinding(finding)) + "\n";
     // A case without a "findings" file expects no findings at all.
     const QByteArray expectedFindings = QFile::exists(caseDir + "/findings") ? readBytes(caseDir + "/findings") : "";
+    logDifference("findings", reported, expectedFindings);
     QCOMPARE(reported, expectedFindings);
 }
 
@@ -443,7 +462,10 @@
         expected.push_back(stampOf(file));
     QCOMPARE(static_cast<int>(expected.size()), files);
     // ruleFileStamps, which builds no contents, must give exactly the same stamps.
-    QVERIFY(ruleFileStamps(named, groups, cacheSkip, standard, manual) == expected);
+    const std::vector<RuleFileStamp> stamps = ruleFileStamps(named, groups, cacheSkip, standard, manual);
+    const QByteArray bothStamps =
+        "stamps without contents:\n" + stampText(stamps) + "stamps of the contents:\n" + stampText(expected);
+    QVERIFY2(stamps == expected, bothStamps.constData());
     // A stamp's size is the byte count of its file's content.
     QCOMPARE(expected.front().size, contents.front().bytes.size());
 
@@ -456,6 +478,9 @@
         differing += changed[i] == expected[i] ? 0 : 1;
     // In every row exactly one file holds the cache-skip lines, so exactly one stamp changes,
     // whichever file that is.
+    if (differing != 1)
+        qWarning().noquote() << "stamps before the change:\n" + stampText(expected) + "stamps after it:\n" +
+                                    stampText(changed);
     QCOMPARE(differing, 1);
 }
 
